In the winter frames, winterberries are one of the few warm notes, yet only the corner sprigs of Coins fleuris have any. The snow banks and mounds carry firs, bushes and sometimes a robin, so the bottom of most cards stays entirely green, white and blue.

Please let small winterberry shrubs, with snow on their berries, come up through the snow: on the bank under the picture, on the light bank of Inversé, on the mounds in the lower corners and on the middle mound. Existing trees, bushes, robins and Coins fleuris sprigs must stay exactly where they are.

The berries exist in one place today. The Coins fleuris lambda traces a brown stem with `cairo_curve_to`, then sets five `berryCluster` calls in `#c0282d` along it, each with a small white arc as a cap of snow. All of that is written inline, so nothing else in the scene can use it. The snow banks end with a white cap on a bush, a last `snowySpruce` or a robin, and no winterberry follows.

The drawing itself is already right for the palette, so I do not want a second kind of berry that slowly drifts away from the first. I move the stem and its berries into a helper, `winterberryTwig`, which takes a foot, a tip, a number of clusters and a scale. The Coins fleuris lambda calls it with 5 clusters and a scale of 1. A second helper, `winterberryShrub`, fans three or four shorter twigs out of one point and puts a little heap of snow at their foot.

The alternative closest to hand is to dot berries straight onto the domes that `snowyBush` draws. Those domes have a radius of 0.12 `F.D` times the envelope, and the white cap covers most of that, so berries there would be specks on a narrow green rim. Bare twigs standing up from white snow show the red much better, and they are also how the plant looks in winter. `snowyBush` therefore stays as it is.

The main risk is the random stream. Each scene draws its choices from `r` in order, and anything that takes extra values from `r` shifts whatever is drawn afterwards. `Rng::sub` is const: it derives a new generator from the current state without advancing it. At each new shrub I take `r.sub("winterberry")` and draw only from that, so trees, bushes and whatever follows on the same stream receive the values they receive now.

The Coins fleuris lambda is different, because there the helper has to draw from `r` itself to keep the sprigs unchanged. The order is preserved: the sprig's length first, then for each cluster one angle for the offset and whatever `berryCluster` consumes. With a scale of 1, the radius, offset, cap and stem width are the same expressions multiplied by 1, which leaves a double untouched.

The spacing needs one check, since the present code places cluster `b` at `0.45 + 0.12 * b` and the helper must also serve twigs with fewer clusters. I write it as `0.45 + 0.48 * b / (n - 1)`. For `n` equal to 5 this gives 0.45, 0.57, 0.69, 0.81 and 0.93, as today. Because 0.48 is four times 0.12 and the division is by four, both steps only change the exponent, so the results match to the last bit. For `n` equal to 3 the positions are 0.45, 0.69 and 0.93, so a short twig still carries berries up to its tip. The formula needs at least two clusters, and the helper's comment says so.

As an example of scale, take `F.D` as 100. A Coins fleuris sprig keeps its berry radius of 5 and its stem width of 2.2. A shrub twig at scale 0.6 gets a berry radius of 3 and a stem width of 1.32, still above the 1.2 floor that `std::max` enforces. On a smaller frame with `F.D` at 50, the shrub's stem would come to 0.66 and is held at 1.2, so it remains visible.

On the bank under the picture, the young firs stand in two clumps, and I do not want to fill the open snow between them. The shrub goes on the outer side of the smaller clump, at 0.19 to 0.23 of the width from the middle, using the same `side` sign that the clumps use. With `F.W` at 900, `side` at 1 and a draw of 0.21, it stands at x = 639, where the block plants nothing today. With `F.D` at 100 and a full envelope, it is at most 34 pixels tall.

Runs may stop short of a corner, so the shrub on that bank obeys the same conditions as the bush at the clump's foot: the envelope must exceed 0.35 and x must lie inside the run. Its height is also multiplied by the envelope. At an envelope of 0.5 and `F.D` of 100 the limit is 17 pixels, and at 0.3 no shrub is drawn. That way no shrub floats past the end of a bank that slopes away.

The light bank of Inversé gets a short loop of its own after the bushes. Its steps are 1.8 to 3.2 band depths, so the shrubs stay sparse, and it skips any place where the envelope is below 0.6. A shrub can happen to stand at a bush, which I accept, since its twigs then simply rise out of the green. Putting the shrubs inside the bush loop would tie them to the bushes' positions for no benefit.

The mounds need fixed places rather than a loop. In the turned-round lower corner the robin sits on the inner side of the fir at 0.3 of `width`, so the shrub takes the outer side at 0.28. I draw it before the robin, so the bird stays on top if anything touches. Under the great firs it stands on the inner side instead, a little below the surface line and after the firs, so it reads as growing in front of them. For a right-hand corner with `cx` at 800 and `width` at 200, that puts it at x = 740.

On the middle mound the firs stand at offsets of -0.22, 0.05 and 0.28 of `a.size`, and the smallest is on the right. The open space is at the left, so the shrub goes at -0.4. It always stands within the mound, whose half-width is 0.6 of `a.size`, and it is far lower than the tallest fir, at 0.34 band depths against 1.15.

The Coins fleuris comment also needs attention. It promises a snowy bough and cones, but that lambda draws only twigs with berries. Since I am reducing the lambda to calls of the helper, I make the comment say what is drawn. Its local `cr` also goes, because nothing there would use it any more.

A test should pin two things. Calling the Coins fleuris lambda alone with a fixed seed should give the same pixels as before, and the next value drawn from its `Rng` should be unchanged. For the banks, rendering a fixed seed should show red pixels near the bottom where there were none, while `checkBand` still reports the inner rectangle as clear. If any reference images of whole winter frames are kept, they would have to be regenerated, because the new shrubs change them on purpose; whether such images exist still has to be checked.

@@ -55,6 +55,41 @@
   return surf;
 }
 
+// A winterberry twig from its foot `o` to its tip `e`: a bare brown stem, with `n` clusters of
+// berries (two at least) along its upper half, each under a cap of snow. `s` scales the stem
+// and the berries; 1 is the size of the corner sprigs.
+void winterberryTwig(FrameCtx& F, Rng& r, Pt o, Pt e, int n, double s) {
+  cairo_t* cr = F.cr;
+  cairo_move_to(cr, o.x, o.y);
+  cairo_curve_to(cr, o.x + (e.x - o.x) * 0.4, o.y + (e.y - o.y) * 0.3, e.x - (e.x - o.x) * 0.2, e.y, e.x, e.y);
+  setCol(cr, hex("#5a3a2a"));
+  cairo_set_line_width(cr, std::max(1.2, F.D * 0.022 * s));
+  cairo_stroke(cr);
+  for (int b = 0; b < n; ++b) {
+    Pt q = o + (e - o) * (0.45 + 0.48 * b / (n - 1)) + polar(F.D * 0.05 * s, r.range(0, 2 * kPi));
+    berryCluster(cr, r, q.x, q.y, F.D * 0.05 * s, hex("#c0282d"));
+    cairo_arc(cr, q.x - F.D * 0.02 * s, q.y - F.D * 0.05 * s, F.D * 0.035 * s, kPi, 2 * kPi);
+    setCol(cr, hex("#ffffff"));
+    cairo_fill(cr);
+  }
+}
+
+// A winterberry shrub coming up through the snow at (x, y): a few twigs, `h` tall at most,
+// fanning out of a little heap of snow. Callers hand in a stream of its own, so that the
+// shrub leaves the rest of the scene alone.
+void winterberryShrub(FrameCtx& F, Rng& r, double x, double y, double h) {
+  const Pt foot{x, y};
+  int n = r.irange(3, 4);
+  for (int k = 0; k < n; ++k) {
+    double ang = -kPi / 2 + (k - (n - 1) / 2.0) * 0.38 + r.range(-0.1, 0.1);
+    double len = h * r.range(0.75, 1.0);
+    winterberryTwig(F, r, foot, foot + polar(len, ang), 3, 0.6);
+  }
+  cairo_arc(F.cr, x, y, h * 0.2, kPi, 2 * kPi);
+  setCol(F.cr, hex("#f7fbff"));
+  cairo_fill(F.cr);
+}
+
 void snowyBush(FrameCtx& F, Rng& r, double x, double y, double e) {
   cairo_arc(F.cr, x, y + 1, F.D * 0.12 * e, kPi, 2 * kPi);
   setCol(F.cr, mix(kNeedles, hex("#4f8a76"), r.uni()));
@@ -133,6 +168,12 @@
     double bx = at[c] + (r.chance(0.5) ? 1 : -1) * spread * r.range(0.9, 1.3);
     if (env(bx) > 0.35 && bx > x0 && bx < x1) snowyBush(F, r, bx, surf(bx), env(bx) * 0.85);
   }
+  // A winterberry shrub in the open snow on the outer side of the smaller clump; the snow
+  // between the clumps stays bare.
+  Rng wr = r.sub("winterberry");
+  double sx = F.W / 2.0 + side * F.W * wr.range(0.19, 0.23);
+  double se = env(sx);
+  if (se > 0.35 && sx > x0 && sx < x1) winterberryShrub(F, wr, sx, surf(sx) + F.D * 0.03, F.D * 0.34 * se);
 }
 
 void flakesIn(FrameCtx& F, Rng& r, double x, double y, double w, double h, double every) {
@@ -207,6 +248,13 @@
         setCol(cr, hex("#f7fbff"));
         cairo_fill(cr);
       }
+      // Winterberry shrubs here and there, further apart than the bushes.
+      Rng wr = r.sub("winterberry");
+      for (double a = x + F.D * wr.range(0.9, 2.0); a < x + w; a += F.D * wr.range(1.8, 3.2)) {
+        double e = env(a);
+        if (e < 0.6) continue;
+        winterberryShrub(F, wr, a, surf(a) + F.D * 0.03, F.D * 0.3 * e);
+      }
     } else if (s.side == Top) {
       // A swag of fir along the top: boughs lying one over the next, all leaning the same
       // way, with pine cones hanging here and there.
@@ -311,6 +359,10 @@
       snowySpruce(cr, r, a.x + a.size * 0.05, surf(a.x) + F.D * 0.06, F.D * 0.8, kNeedles);
       snowySpruce(cr, r, a.x + a.size * 0.28, surf(a.x + a.size * 0.28) + F.D * 0.06, F.D * 0.55,
                mix(kNeedles, hex("#6b8ea8"), 0.3));
+      // A winterberry shrub on the mound's open side, away from the smallest fir.
+      Rng wr = r.sub("winterberry");
+      double sx = a.x - a.size * 0.4;
+      winterberryShrub(F, wr, sx, surf(sx) + F.D * 0.03, F.D * 0.34);
       return;
     }
     Pt corner{left ? 0.0 : double(F.W), topHalf ? 0.0 : double(F.H)};
@@ -337,6 +389,10 @@
       // Turned round: a mound of snow with a young fir, the robin on it in the main corner.
       auto surf = snowBank(F, r, cx - width * 0.6, cx + width * 0.6, F.H, F.D * (a.main ? 0.55 : 0.4), env, F.H + 2);
       snowySpruce(cr, r, cx, surf(cx) + F.D * 0.06, F.D * (a.main ? 0.85 : 0.6), kNeedles);
+      // A winterberry shrub on the outer side of the fir, across from the robin's place.
+      Rng wr = r.sub("winterberry");
+      double sx = cx - (left ? 1 : -1) * width * 0.28;
+      winterberryShrub(F, wr, sx, surf(sx) + F.D * 0.03, F.D * (a.main ? 0.38 : 0.3));
       if (a.main) robin(cr, cx + (left ? 1 : -1) * width * 0.3, surf(cx) - F.D * 0.05, F.D * 0.36, !left);
       return;
     }
@@ -348,29 +404,20 @@
       snowySpruce(cr, r, tx, surf(tx) + F.D * 0.08, F.D * (big ? 1.8 : 1.4) * (1 - 0.25 * k) * r.range(0.9, 1.05),
                k == 1 ? mix(kNeedles, hex("#6b8ea8"), 0.25) : kNeedles);
     }
+    // A winterberry shrub in front of the firs, on the side towards the picture.
+    Rng wr = r.sub("winterberry");
+    double sx = cx + (left ? 1 : -1) * width * 0.3;
+    winterberryShrub(F, wr, sx, surf(sx) + F.D * 0.06, F.D * (big ? 0.42 : 0.34));
   };
   f.spray = [](FrameCtx& F, const Anchor& a, Rng& r) {
-    // Coins fleuris: winterberry sprigs with a snowy bough and cones, out of each corner.
-    cairo_t* cr = F.cr;
+    // Coins fleuris: snow-capped winterberry sprigs fanning out of each corner.
     const bool upper = a.y < F.H / 2, left = a.x < F.W / 2;
     Pt o{left ? F.D * 0.1 : F.W - F.D * 0.1, upper ? F.D * 0.1 : F.H - F.D * 0.9};
     double mid = upper ? (left ? kPi / 3 : 2 * kPi / 3) : (left ? -kPi / 3 : -2 * kPi / 3);
     for (int k = 0; k < 4; ++k) {
       double ang = mid + (k - 1.5) * 0.35;
       double len = a.size * r.range(0.55, 0.8);
-      Pt e = o + polar(len, ang);
-      cairo_move_to(cr, o.x, o.y);
-      cairo_curve_to(cr, o.x + (e.x - o.x) * 0.4, o.y + (e.y - o.y) * 0.3, e.x - (e.x - o.x) * 0.2, e.y, e.x, e.y);
-      setCol(cr, hex("#5a3a2a"));
-      cairo_set_line_width(cr, std::max(1.2, F.D * 0.022));
-      cairo_stroke(cr);
-      for (int b = 0; b < 5; ++b) {
-        Pt q = o + (e - o) * (0.45 + 0.12 * b) + polar(F.D * 0.05, r.range(0, 2 * kPi));
-        berryCluster(cr, r, q.x, q.y, F.D * 0.05, hex("#c0282d"));
-        cairo_arc(cr, q.x - F.D * 0.02, q.y - F.D * 0.05, F.D * 0.035, kPi, 2 * kPi);
-        setCol(cr, hex("#ffffff"));
-        cairo_fill(cr);
-      }
+      winterberryTwig(F, r, o, o + polar(len, ang), 5, 1.0);
     }
   };
   return f;
